The contrast benchmark hides failures. The results of the setup and teardown commands are dropped, so a run whose setup failed still goes on to measure frames and may print timings that mean nothing. A failed render is reported only as "render failed", without the command or its error code, and the remaining iterations keep rendering. A failed setup should end the run before anything is measured. The reported error should name the failing command, its code and any message the effect left. After a failed render, the remaining iterations should not render. Healthy runs must measure the same work as today.

BM_Contrast drives the effect through the simulated host. It sends global setup, parameter setup and sequence setup, then renders frames, then sends the two setdown commands. Each of these host calls returns a PF_Err, and the present code looks at only one of them, the result of RenderFrame. The other five are called as bare statements and their results are lost.

That matters most for the setup commands. If host.ParamsSetup(instance) returns an error, the function goes straight on to sequence setup and then SetParams, which writes parameter values into an instance whose parameters were perhaps never fully added. At best the benchmark then times something other than the configured effect. A benchmark that prints a plausible number for a broken configuration is worse than one that prints nothing, because the number gets compared with others.

The render check is better, but it discards what the host already knows. It tests the PF_Err for nonzero and reports the fixed text "render failed". RenderFrame can also hand back the last command it sent and the PF_OutData the module left, including return_msg, where an effect may explain itself. In After Effects mode a frame is a pre-render followed by a smart render, so which of the two failed is the first thing I would want to know.

There is a second weakness in the frame lambda. SkipWithError marks the run as failed, but it does not break out of a range-based for loop over the state, and RunFrames uses exactly such a loop. After one failed frame, the lambda is therefore called for every remaining iteration and renders each time. The shared RunFrames knows nothing about failures, so the natural place to handle this is the lambda itself. A local flag, rendering, starts true and takes the outcome of each frame. Once it is false, the lambda returns at once. I prefer the flag to asking the benchmark state whether it has an error, because it needs nothing from the library beyond SkipWithError, which the file already calls.

For the reporting I want one place that builds the text, so that setup, render and setdown failures read alike. Succeeded takes the command, the error and the PF_OutData, returns true for PF_Err_NONE, and otherwise calls SkipWithError with the command's name, the code and, where return_msg is not empty, that message after a colon. It passes text.c_str(), which suits library versions that take a C string as well as those that take a std::string. CommandName spells out the commands this benchmark sends and falls back to the number for any other.

The commands outside the frames share a small wrapper, SendCommand, which gives each one a fresh zeroed PF_OutData. I could reuse a single record for all of them, but then a message from an earlier command might end up attached to a later failure if the host did not overwrite the record. Throwing an exception on failure is another option, but it would probably end the whole benchmark program, while SkipWithError loses only the one combination of mode, curve and threads and lets the others run.

Take parameter setup returning PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, with an empty return_msg. Today the 512 is dropped, and the code continues with sequence setup, SetParams and the measurements. With the change, the run is reported as "PF_Cmd_PARAMS_SETUP failed with error 512" and no frame is filled or timed. Now take a smart render that returns PF_Err_OUT_OF_MEMORY, which is 4, and leaves the message "no buffer". Today the output says "render failed". With the change it says "PF_Cmd_SMART_RENDER failed with error 4: no buffer", and the iterations after it return without rendering.

The early exits need some care about what has already been set up. If global setup fails, there is nothing to take down and the function returns. If parameter or sequence setup fails, the global data exists, so the host still gets its global setdown before the return. I leave the result of that one setdown unchecked, because the run already carries the error that caused it. The || between the two checks also means that sequence setup is not sent after a failed parameter setup.

After the frames, both setdown commands are still sent in the same order, even when a render failed, and their errors are now reported too. If a render has already failed, the library probably keeps the first message, which is the one I want to see. On success, each timed frame additionally zeroes one PF_OutData and receives the results, which is a few hundred bytes beside a frame of about two million pixels. RenderPath::Smart and time 0 are RenderFrame's own defaults, so the rendering asked for is the same as before.

A check of this should use the host's fault injection. Making a call that the module needs during setup fail should yield an errored run that names the setup command. Making one fail during a frame should name the render command and leave the other combinations running. A healthy run should still report the same counters as now.

@@ -5,6 +5,8 @@
 #include "BiasCurves.h"
 #include "ContrastParams.h"
 #include "FrameBench.h"
+
+#include <string>
 
 extern "C" PF_Err EffectMain(PF_Cmd, PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, void*);
 extern "C" PF_Err PluginDataEntryFunction(PF_PluginDataPtr, PF_PluginDataCB, SPBasicSuite*,
@@ -58,16 +60,57 @@
             .curve = curve == 2 ? biasFast : biasKPG};
 }
 
+// The name of a command the benchmark sends; any other by its number.
+std::string CommandName(PF_Cmd cmd)
+{
+    switch (cmd) {
+    case PF_Cmd_GLOBAL_SETUP: return "PF_Cmd_GLOBAL_SETUP";
+    case PF_Cmd_GLOBAL_SETDOWN: return "PF_Cmd_GLOBAL_SETDOWN";
+    case PF_Cmd_PARAMS_SETUP: return "PF_Cmd_PARAMS_SETUP";
+    case PF_Cmd_SEQUENCE_SETUP: return "PF_Cmd_SEQUENCE_SETUP";
+    case PF_Cmd_SEQUENCE_SETDOWN: return "PF_Cmd_SEQUENCE_SETDOWN";
+    case PF_Cmd_SMART_PRE_RENDER: return "PF_Cmd_SMART_PRE_RENDER";
+    case PF_Cmd_SMART_RENDER: return "PF_Cmd_SMART_RENDER";
+    default: return "command " + std::to_string(cmd);
+    }
+}
+
+// Whether a command succeeded; a failure becomes the run's error, with the
+// message the effect left, if any.
+bool Succeeded(benchmark::State& state, PF_Cmd cmd, PF_Err err, const PF_OutData& out)
+{
+    if (err == PF_Err_NONE) return true;
+    std::string text = CommandName(cmd) + " failed with error " + std::to_string(err);
+    if (out.return_msg[0] != '\0') text += std::string(": ") + out.return_msg;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Sends one command outside the frames: send takes the PF_OutData to fill.
+template <class Send> bool SendCommand(benchmark::State& state, PF_Cmd cmd, Send&& send)
+{
+    PF_OutData out{};
+    const PF_Err err = send(&out);
+    return Succeeded(state, cmd, err, out);
+}
+
 template <class Layout> void BM_Contrast(benchmark::State& state, A_u_long format)
 {
     const A_long mode = A_long(state.range(kMode)), curve = A_long(state.range(kCurve));
     auto module = vmhost::LinkedModule(EffectMain, PluginDataEntryFunction);
     vmhost::Host host(*module);
     host.SetIterateThreads(int(state.range(kThreads)));
-    host.GlobalSetup();
+    if (!SendCommand(state, PF_Cmd_GLOBAL_SETUP,
+                     [&](PF_OutData* out) { return host.GlobalSetup(out); }))
+        return;
     vmhost::Instance& instance = host.NewInstance();
-    host.ParamsSetup(instance);
-    host.SequenceSetup(instance);
+    if (!SendCommand(state, PF_Cmd_PARAMS_SETUP,
+                     [&](PF_OutData* out) { return host.ParamsSetup(instance, out); }) ||
+        !SendCommand(state, PF_Cmd_SEQUENCE_SETUP,
+                     [&](PF_OutData* out) { return host.SequenceSetup(instance, out); })) {
+        host.GlobalSetdown(); // the run already has its error
+        return;
+    }
     SetParams(instance, mode, curve);
     vmhost::World input(format, kWidth, kHeight), output(format, kWidth, kHeight);
     FillFrame(input);
@@ -77,12 +120,21 @@
     rd.params = &block;
     const double bare = BareSeconds<Layout>(
         input, output, [&](A_long x, A_long y, PF_PixelFloat& p) { Process(x, y, &p, &rd); });
+    bool rendering = true;
     RunFrames(state, copy, bare, [&] {
-        if (host.RenderFrame(instance, input, output)) state.SkipWithError("render failed");
+        // SkipWithError does not leave the loop: after a failure, render no more.
+        if (!rendering) return;
+        PF_Cmd sent = PF_Cmd_SMART_PRE_RENDER;
+        PF_OutData out{};
+        const PF_Err err = host.RenderFrame(instance, input, output, vmhost::RenderPath::Smart, 0,
+                                            &sent, &out);
+        rendering = Succeeded(state, sent, err, out);
         host.Calls().ClearLog();
     });
-    host.SequenceSetdown(instance);
-    host.GlobalSetdown();
+    SendCommand(state, PF_Cmd_SEQUENCE_SETDOWN,
+                [&](PF_OutData* out) { return host.SequenceSetdown(instance, out); });
+    SendCommand(state, PF_Cmd_GLOBAL_SETDOWN,
+                [&](PF_OutData* out) { return host.GlobalSetdown(out); });
 }
 
 void BM_Contrast8(benchmark::State& s)
